The direct check of a name that follows its abbreviation covers one word list that spells it out. Please also test dotted and one-word abbreviations there, and cases where nothing may be found, so that a regression in that direction gets noticed.

TheNameMayFollow makes one check with SpelledAt::start: the list "University", "of", "California", "in" with "UC" gives 3. That shows that a name is found at the front of the list and that the trailing "in" is not counted. It says nothing about when the answer must be 0, so a version of spelled_out that looked for the name anywhere in the list would still pass this test.

The test also calls register_rule_modules and builds its vector by hand, while words_at_end already does this work for the other direction. Repeating those steps for several lists would bury the cases, so I add a matching words_at_start. Giving words_at_end a SpelledAt parameter would also work, but its name would then be wrong and its present calls would have to change. Registering on every call should do no harm, because each Chart constructor calls register_rule_modules as well.

The existing check stays, with the same list and the same 3. Beside it, "International", "Business", "Machines", "met" with "I.B.M." must give 3, which covers the dots and an ordinary word after the name. "Television", "a" with "TV" must give 1, because one word supplies both letters and the "a" behind it supplies none.

The zero cases pin down where the name has to start. For "near", "University", "of", "California" with "UC" I expect 0: the name is in the list, but "near" stands before it, and a word like that may not be passed over. "University", "near", "California" must give 0 too, since the same word then interrupts the name. An abbreviation of dots alone and an empty list also give 0, because there are no letters to spell in the one and no words to spell them in the other. I derive these values from the matching rules, which should be the same for both directions. I avoid lists that begin with a small word such as "the", because whether that word is counted next to the abbreviation still has to be checked.

@@ -18,6 +18,12 @@
 int words_at_end(const std::vector<const char*>& words, const char* abbreviation) {
   register_rule_modules();
   return spelled_out(words, abbreviation, SpelledAt::end);
+}
+
+// The same for the name that starts where the list starts.
+int words_at_start(const std::vector<const char*>& words, const char* abbreviation) {
+  register_rule_modules();
+  return spelled_out(words, abbreviation, SpelledAt::start);
 }
 
 TEST(Abbreviations, LettersComeFromTheFrontsOfWords) {
@@ -52,9 +58,18 @@
 }
 
 TEST(Abbreviations, TheNameMayFollow) {
-  register_rule_modules();
-  std::vector<const char*> words = {"University", "of", "California", "in"};
-  EXPECT_EQ(spelled_out(words, "UC", SpelledAt::start), 3);
+  // The last word of each list stands behind the name and is not counted.
+  EXPECT_EQ(words_at_start({"University", "of", "California", "in"}, "UC"), 3);
+  EXPECT_EQ(words_at_start({"International", "Business", "Machines", "met"}, "I.B.M."), 3);
+  EXPECT_EQ(words_at_start({"Television", "a"}, "TV"), 1);
+}
+
+TEST(Abbreviations, AFollowingNameMustStartTheList) {
+  // "near" may not be passed over, neither in front of the name nor inside it.
+  EXPECT_EQ(words_at_start({"near", "University", "of", "California"}, "UC"), 0);
+  EXPECT_EQ(words_at_start({"University", "near", "California"}, "UC"), 0);
+  EXPECT_EQ(words_at_start({"Some", "Words"}, "..."), 0);
+  EXPECT_EQ(words_at_start({}, "UC"), 0);
 }
 
 class DefinitionTest : public testing::Test {
